When device enumeration fails on Windows, the reason is lost. A class whose device list cannot be obtained, a member that cannot be read and a path that is too long or has no terminator all end in the same bare empty result. The ordinary end of a listing looks just the same. Someone asking why an attached board is not found has nothing to go on.

Make these failures explain themselves in the debugger output, naming the device class, the member where there is one, and the cause. Reaching the end of a listing must stay silent. Callers must get the same results as today.

The set-up API wrapper reduces several different outcomes to one. `InterfacePath` returns `std::nullopt` when `SetupDiEnumDeviceInterfaces` fails, whatever the cause. `DetailPath` does the same when `SetupDiGetDeviceInterfaceDetailW` fails, and again when the copied path has no terminator. `GetClassDevs` returns a null pointer when the system gives back `INVALID_HANDLE_VALUE` or a null handle. In none of these branches does the code call `GetLastError`, so the one piece of information that separates the cases is thrown away.

The distinction matters because one of these outcomes is perfectly normal. When a member index lies past the last interface, the enumeration call fails with `ERROR_NO_MORE_ITEMS`, and that is simply how a listing ends. An access problem or an invalid handle at the same call is a real fault, yet it looks identical. Port discovery asks for classes and member paths through these functions, so a fault here probably shows up to the user only as a port that is not offered, with no hint that the system refused a request.

The return types are part of the `DeviceInterfaceSet` and `DeviceEnumeration` interfaces, which systems other than Windows implement as well. Returning an error object, or throwing, would change the contract for all of them and for discovery. `InterfacePath` is documented to give nullopt both for a missing member and for a path that cannot be fetched whole, and callers rely on that. I therefore keep the results as they are and send the explanation by a side channel. `OutputDebugStringA` suits this: it comes with `windows.h`, it needs no configuration, and the text I build for it is plain ASCII.

Two small functions in the anonymous namespace do the work. `ReportProblem` joins a subject and a problem into one line with a fixed prefix. `CallFailure` describes a failed call by its name and error code. I print the code as eight hexadecimal digits because set-up API codes have high bits set and are documented in hexadecimal, and a decimal rendering of them would be hard to look up. Ordinary Win32 codes remain readable in that form. I do not translate the code to a system message, since that text depends on the system language and set-up API codes need an extra conversion before they can be looked up.

A report is only useful if it says which request failed. The set currently keeps its class as a `GUID`, while `FormatGuid` takes the program's own `Guid`. I let the constructor take the `Guid` and derive the Win32 form from it, so that the object holds both: `win32Class_` goes to the enumeration call and `interfaceClass_` goes into messages. The alternative is to store a ready-made string, but that would format text for every set, including the ones that never fail. `MemberName` does the formatting only when a report is about to be written.

The error code has to be read straight after the failing call. Formatting a class identifier allocates memory, and later library or system calls may overwrite the thread's last error. Each branch that needs the code therefore stores `GetLastError()` in a local constant before it builds any text. The report itself may also change the last error afterwards, but the interfaces promise nothing about that value, and discovery should only be looking at the returned pointer or optional.

In the enumeration branch, only `ERROR_NO_MORE_ITEMS` stays silent. The check on a negative `memberIndex` comes before any system call and I leave it as it is: there is no system error to explain there. In the detail branch, `ERROR_INSUFFICIENT_BUFFER` gets its own wording, because the existing comment already names it as the result for a path longer than the buffer. Saying that the path does not fit, together with the value of `kDetailBufferSize`, is clearer than a bare code. I considered asking for the required size to put it in the message, but the comment records that the call goes without that output, and the message is good enough without it.

The unterminated path needs separate treatment. There the system call has succeeded, so the last error says nothing about the problem, and printing it would mislead. That branch reports the missing terminator in words and no code. The refusal itself does not change.

Take member index 3 of a class where the enumeration call fails with error 5, access denied. Today `InterfacePath(3)` returns nullopt and nothing else happens. With the new code it still returns nullopt, and the debugger output receives a line that starts with "device enumeration: class", continues with the braced class identifier and "member 3", and ends with "SetupDiEnumDeviceInterfaces failed with error 0x00000005". Now take index 255 on a set with no members, where the call fails with `ERROR_NO_MORE_ITEMS`. Both versions return nullopt, and the new one writes nothing.

The destructor ignores the result of `SetupDiDestroyDeviceInfoList`, and I leave that alone. A failed release does not hide a device from discovery, and building strings in a destructor brings in the possibility of an exception where none may escape.

The interface set test already expects nullopt for the indices -1, 0, 1 and 255, and that expectation must continue to hold. A further test should pin down the separation itself: walking a listing past its end produces no debugger output, while a detail call that fails for lack of space still gives nullopt and names the member. Capturing debugger output takes some setup in a test, so the return values are the part to secure first. The wording of the messages is for people to read, and I would not have tests compare it in full.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/system_device_enumeration.h"
 #include "platform/windows/registry_key.h"
@@ -33,10 +35,25 @@
 constexpr DWORD kDetailRecordSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
 static_assert(sizeof(void*) != 4 || kDetailRecordSize == 6);
 
+// Callers learn only that there is no set or no path; the reason goes to the
+// debugger output.
+void ReportProblem(const std::string& subject, const std::string& problem) {
+  const std::string line = "device enumeration: " + subject + ": " + problem + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// Describes a failed system call. The code is in hexadecimal, the form in
+// which the set-up API documents its own codes.
+std::string CallFailure(const char* call, DWORD error) {
+  std::array<char, 16> code{};
+  std::snprintf(code.data(), code.size(), "0x%08lX", error);
+  return std::string(call) + " failed with error " + code.data();
+}
+
 class SetupApiInterfaceSet final : public DeviceInterfaceSet {
  public:
-  SetupApiInterfaceSet(HDEVINFO set, const GUID& interfaceClass)
-      : set_(set), interfaceClass_(interfaceClass) {}
+  SetupApiInterfaceSet(HDEVINFO set, const Guid& interfaceClass)
+      : set_(set), interfaceClass_(interfaceClass), win32Class_(Win32Guid(interfaceClass)) {}
   ~SetupApiInterfaceSet() override { SetupDiDestroyDeviceInfoList(set_); }
   SetupApiInterfaceSet(const SetupApiInterfaceSet&) = delete;
   SetupApiInterfaceSet& operator=(const SetupApiInterfaceSet&) = delete;
@@ -45,22 +62,33 @@
     if (memberIndex < 0) return std::nullopt;
     SP_DEVICE_INTERFACE_DATA interfaceData{};
     interfaceData.cbSize = sizeof interfaceData;
-    if (!SetupDiEnumDeviceInterfaces(set_, nullptr, &interfaceClass_,
+    if (!SetupDiEnumDeviceInterfaces(set_, nullptr, &win32Class_,
                                      static_cast<DWORD>(memberIndex), &interfaceData)) {
+      // Running past the last member is how a listing ends, not a problem.
+      const DWORD error = GetLastError();
+      if (error != ERROR_NO_MORE_ITEMS) {
+        ReportProblem(MemberName(memberIndex), CallFailure("SetupDiEnumDeviceInterfaces", error));
+      }
       return std::nullopt;
     }
-    return DetailPath(interfaceData);
+    return DetailPath(interfaceData, memberIndex);
   }
 
  private:
   // No required-size output: a path longer than the buffer fails the call
-  // (ERROR_INSUFFICIENT_BUFFER) and gives no path.
-  std::optional<std::string> DetailPath(SP_DEVICE_INTERFACE_DATA& interfaceData) {
+  // (ERROR_INSUFFICIENT_BUFFER), is reported as such and gives no path.
+  std::optional<std::string> DetailPath(SP_DEVICE_INTERFACE_DATA& interfaceData, int memberIndex) {
     alignas(SP_DEVICE_INTERFACE_DETAIL_DATA_W) std::array<std::byte, kDetailBufferSize> buffer{};
     std::memcpy(buffer.data(), &kDetailRecordSize, sizeof kDetailRecordSize);
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
     if (!SetupDiGetDeviceInterfaceDetailW(set_, &interfaceData, detail, kDetailBufferSize, nullptr,
                                           nullptr)) {
+      const DWORD error = GetLastError();
+      ReportProblem(MemberName(memberIndex),
+                    error == ERROR_INSUFFICIENT_BUFFER
+                        ? "the interface path does not fit in a detail record of " +
+                              std::to_string(kDetailBufferSize) + " bytes"
+                        : CallFailure("SetupDiGetDeviceInterfaceDetailW", error));
       return std::nullopt;
     }
     // The path is the zero-terminated text after the size field. The buffer
@@ -69,12 +97,22 @@
     std::array<wchar_t, kPathCapacity> path{};
     std::memcpy(path.data(), buffer.data() + kPathOffset, sizeof path);
     const auto end = std::find(path.begin(), path.end(), L'\0');
-    if (end == path.end()) return std::nullopt;
+    if (end == path.end()) {
+      // The call succeeded, so there is no error code to give.
+      ReportProblem(MemberName(memberIndex), "the interface path has no terminator");
+      return std::nullopt;
+    }
     return Utf8FromWide({path.data(), static_cast<std::size_t>(end - path.begin())});
   }
 
+  // Names one member of this set in a report.
+  std::string MemberName(int memberIndex) const {
+    return "class " + FormatGuid(interfaceClass_) + " member " + std::to_string(memberIndex);
+  }
+
   HDEVINFO set_;
-  GUID interfaceClass_;
+  Guid interfaceClass_;
+  GUID win32Class_;
 };
 
 // Every request asks the system afresh, so Refresh has nothing to do.
@@ -83,8 +121,13 @@
   std::unique_ptr<DeviceInterfaceSet> GetClassDevs(const Guid& interfaceClass) override {
     const GUID win32Class = Win32Guid(interfaceClass);
     HDEVINFO set = SetupDiGetClassDevsW(&win32Class, nullptr, nullptr, kClassDevsFlags);
-    if (set == INVALID_HANDLE_VALUE || set == nullptr) return nullptr;
-    return std::make_unique<SetupApiInterfaceSet>(set, win32Class);
+    if (set == INVALID_HANDLE_VALUE || set == nullptr) {
+      const DWORD error = GetLastError();
+      ReportProblem("class " + FormatGuid(interfaceClass),
+                    CallFailure("SetupDiGetClassDevsW", error));
+      return nullptr;
+    }
+    return std::make_unique<SetupApiInterfaceSet>(set, interfaceClass);
   }
 
   std::unique_ptr<RegistryKey> OpenLocalMachineKey(const std::string& path) override {
